The settings fuzz target covers start-up's IniReader only over text that always reads. A source is allowed to fail, though, and the reader promises to report that: no reader when the initial read fails, and no value plus the unreadable flag when a lookup fails. Nothing here checks either promise, so a setting could silently look absent, or take a later duplicate's value. Please have the target exercise failing sources, both during the initial read and during lookups, and confirm that lookups work again once the text is readable.

ExpectReaderAgrees builds two readers over the same bytes: one from memory, and one from a lambda that hands out at most `piece` bytes per call. That lambda clamps its count between zero and the smaller of `most` and `piece`, so it returns either some bytes or 0 past the end. It has no way to fail. Every comparison with `doc.Value` therefore happens over a source that behaves perfectly.

The contract of IniReader is wider than that. Its Source may return -1 when the text cannot be read, `Read` then gives nothing, and `Value` takes an optional `unreadable` pointer that it sets when a lookup's source fails, again giving nothing. The reader keeps only offsets and tags, not the text, so each successful lookup goes back to the source. A failure long after start-up is therefore an ordinary situation for it, and it is the one this target leaves out.

Two mistakes matter most. The first is a lookup that hits a failure and returns nothing without setting the flag, because a caller then takes the setting for absent and probably falls back to a default. The second is a lookup that skips an unreadable line and carries on to the next entry of the same name, which yields a wrong value that looks valid. The reader is meant to give the first entry in file order, so the second mistake changes the answer.

Take the 16-byte file `[a]`, `k=1`, `[a]`, `k=2`, each line ended by a line break. The entry `k=1` starts at offset 4 and `k=2` at offset 12, and the document finds `1` for section `a` and key `k`. Today `piece` is 1 + 16 % 11, which is 6, so given enough room the lambda returns 6, 6 and 4 bytes at offsets 0, 6 and 12, and then 0 at 16. The lookup gives `1` and the check passes, whatever the reader would do on an error.

With the new source I can make reads that start in a range fail. If the range is the first half, offsets 0 to 7, a read at offset 4 returns -1 while one at offset 12 still works. A reader that skips the bad line answers `2` with the flag clear, and the comparison with `1` fails. A correct reader answers nothing with the flag set, which passes. This is why I want a range and not just an offset from which everything fails: with the latter, any later duplicate would be unreadable too, and the skipping mistake could not show up.

I put the source into a small struct, PiecedText, which holds the file, the failing range and the piece size. The lambda cannot simply gain another captured value, because the same reader has to see a source that is healthy while it is built and fails afterwards. With the range in an object the test can change, the reader's source picks up the new state on its next call. An empty range, which is the default, means no failure, so the existing check over pieces keeps the same behaviour and piece size. The reader's source refers to this object, so it must outlive the reader, and declaring it first in the function ensures that.

One detail in the source needs care. A read that starts before the failing range must not run into it, so its count stops at `failFrom`. For the 16-byte file with a range starting at 8, a read at offset 6 returns at most 2 bytes, and the next one at offset 8 fails. Since that count is always positive there, the reader cannot mistake the boundary for the end of the text, which is what a return of 0 means.

For lookups I use three ranges: the whole text, the first half and the second half. In each of them the rule is the same. If the flag is set, there must be no value, and if it is clear, the result must equal what the document finds. I do not demand a particular outcome for the half ranges, because a reader may well fetch a little beyond the line it wants. In the example, a read at offset 4 with the second half failing gets all of `k=1`, yet asking for more at offset 8 would be a legitimate failure.

The whole range allows a stricter check. If the document has a value, the lookup has to consult the source, so the flag must be set. If the document has none, I accept either state of the flag: a key whose tag matches nothing needs no read at all, while a chance tag match does need one. Insisting on the flag there would turn a correct shortcut into a false finding.

After the failing ranges I clear the range and look the entry up once more with the same reader. It must find the expected value with the flag clear. `Value` is const, so this should hold already, but it pins down that a temporary failure does not linger in the reader.

The initial read gets its own check, since it does not depend on any section or key. It tries a source that fails from offset 0 and one that fails from the middle, both up to the end of the file, and expects no reader in either case. The middle matters because a reader that treats -1 like 0 would return a reader holding only half the settings. An empty file is skipped, because no offset inside it can fail. For a one-byte file both starting points are 0, which is redundant but harmless.

The cost is a handful of extra lookups per name, and the names are already capped at 16 keys and 8 sections, so the target should stay fast. All existing checks keep their conditions and messages, and the input format is untouched, so saved inputs still mean what they did. I also describe the failing sources in the opening comment, as it lists what the target checks, and include `<optional>` because the new helper names std::optional in its signature.

@@ -15,6 +15,11 @@
 // names, in other cases too, read whole and read a few bytes at a time; so
 // does the file with each \x01 byte made a NUL, which the file part cannot
 // hold itself.
+//
+// And when the text cannot be read, the reader says so: a source that fails
+// within the text gives no reader, and a lookup whose source fails gives
+// nothing and says that the text was unreadable, never the value of a later
+// entry. Once the source reads again, the lookup finds its value.
 
 #include "platform/settings/IniDocument.h"
 #include "platform/settings/IniReader.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using plat::ini::IniDocument;
@@ -58,16 +64,74 @@
     return names;
 }
 
+// A file's text as a source gives it, a few bytes at a time. Reads that start
+// in [failFrom, failTo) fail; an empty range fails none. It has to outlive
+// the reader that its source is handed to.
+struct PiecedText {
+    const QByteArray& file;
+    qsizetype failFrom = 0;
+    qsizetype failTo = 0;
+    qsizetype piece = 1 + file.size() % 11;
+
+    qsizetype Read(qint64 offset, char* into, qsizetype most) const
+    {
+        if (offset >= failFrom && offset < failTo)
+            return -1;
+        const qsizetype end = offset < failFrom ? failFrom : file.size();
+        const qsizetype count = std::clamp<qsizetype>(end - qsizetype(offset), 0, std::min(most, piece));
+        std::memcpy(into, file.constData() + offset, size_t(count));
+        return count;
+    }
+
+    IniReader::Source AsSource() const
+    {
+        return [this](qint64 offset, char* into, qsizetype most) { return Read(offset, into, most); };
+    }
+};
+
+// No reader comes of a text whose source fails at its start or halfway.
+void ExpectFailedReadTold(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return;
+    for (const qsizetype from : {qsizetype(0), file.size() / 2}) {
+        const PiecedText text{file, from, file.size()};
+        fuzz::Expect(!IniReader::Read(text.AsSource()).has_value(), "a text whose source fails is not read");
+    }
+}
+
+// Looks an entry up while all of the text or either half of it fails to read,
+// and again once it reads. `reader` reads from `text`.
+void ExpectFailureTold(const IniReader& reader, PiecedText& text, const QString& section, const QString& key,
+                       const std::optional<QString>& expected, const QString& entry)
+{
+    const qsizetype size = text.file.size();
+    const qsizetype half = size / 2;
+    for (const auto& [from, to] : {std::pair{qsizetype(0), size}, std::pair{qsizetype(0), half},
+                                   std::pair{half, size}}) {
+        text.failFrom = from;
+        text.failTo = to;
+        bool unreadable = false;
+        const auto found = reader.Value(section, key, &unreadable);
+        fuzz::Expect(unreadable ? !found.has_value() : found == expected,
+                     "a lookup finds what a full parse finds, or nothing in unreadable text", entry);
+        // A key that is not there may need no read at all.
+        if (from == 0 && to == size)
+            fuzz::Expect(unreadable || !expected.has_value(), "a value that cannot be read is said to be unreadable",
+                         entry);
+    }
+    text.failFrom = text.failTo = 0;
+    bool unreadable = false;
+    const auto found = reader.Value(section, key, &unreadable);
+    fuzz::Expect(!unreadable && found == expected, "a lookup finds its value once the text reads again", entry);
+}
+
 void ExpectReaderAgrees(const QByteArray& file, const QString& givenSection, const QString& givenKey)
 {
     const IniDocument doc = IniDocument::Parse(file);
     const IniReader whole = IniReader::Read(file);
-    const qsizetype piece = 1 + file.size() % 11;
-    const auto pieces = IniReader::Read([&file, piece](qint64 offset, char* into, qsizetype most) {
-        const qsizetype count = std::clamp<qsizetype>(file.size() - qsizetype(offset), 0, std::min(most, piece));
-        std::memcpy(into, file.constData() + offset, size_t(count));
-        return count;
-    });
+    PiecedText text{file};
+    const auto pieces = IniReader::Read(text.AsSource());
     fuzz::Expect(pieces.has_value(), "a text read a few bytes at a time reads");
 
     const Names names = NamesIn(file);
@@ -85,6 +149,7 @@
             fuzz::Expect(whole.Value(s, k) == expected, "the reader finds what a full parse finds", entry);
             fuzz::Expect(pieces->Value(s, k) == expected,
                          "the reader finds what a full parse finds, however the text is cut", entry);
+            ExpectFailureTold(*pieces, text, s, k, expected, entry);
         }
     }
 }
@@ -102,6 +167,7 @@
 
     const QString section = fuzz::Text(fields.value(1));
     const QString key = fuzz::Text(fields.value(2));
+    ExpectFailedReadTold(file);
     ExpectReaderAgrees(file, section, key);
     if (file.contains('\x01'))
         ExpectReaderAgrees(QByteArray(file).replace('\x01', '\0'), section, key);
